The register contents of the waves in the golden dumps are harder to follow than they should be. The hardware registers of a wave in a context save area are given as an unnamed list of sixteen values, so leaving one out still compiles and silently shifts the later ones. The SGPR pattern is written out separately for those waves and for the waves recorded in the signal dump, with the tag buried in literals there. Hardware register values should be tied to their registers by name, and the SGPR pattern should be defined in one place. The three dumps must stay byte for byte the same.

A value in a golden report is only useful if I can tell where it was set. The VGPR pattern already supports this, because `VgprValue` builds every VGPR from a tag, the register index and the lane. The SGPRs and the hardware registers lack an equivalent, so I start with those two.

The hardware registers come first. `SavedWave` assigns `wave.hwregs` from a braced list of sixteen values, and a trailing comment on each line says which register the value belongs to. The compiler ignores those comments. The only thing that puts `0x000002F0` into MODE is that it stands tenth in the list.

That arrangement fails quietly. `hwregs` is a `std::array` of sixteen `uint32_t`, and a braced list with fifteen values is still valid for it. If somebody drops the `shape.trapsts` line, `0x12345678` lands in the TRAPSTS position at index 6, every later value moves down by one, and TBA_HI becomes zero. The comments would still look right, while the wave would carry a trap status that nobody chose.

The second problem is the SGPR pattern. For waves in a context save area it is `shape.tag << 24 | 0x500000 | k`. For the waves recorded in the signal dump it appears as `0xC1500000 | k` and `0xC2500000 | k`, where the tag and the marker are fused into one literal. Someone who searches for the marker `0x500000` does not find the second form, and changing one form does not change the other.

For the registers I introduce an unscoped enumeration, `HwReg`, whose enumerators follow the documented order of `AreaWave::hwregs`, from M0 to TBA_HI. `SavedWave` then assigns each value through its enumerator. If an assignment is forgotten, that one register stays at zero, because the array is zero-initialised, and the other registers keep their places. Swapping two assignment lines has no effect at all.

I choose an unscoped enumeration with a fixed `uint32_t` underlying type because the enumerators serve purely as array indexes. A scoped enumeration would need a cast at each of the sixteen assignments, which would bury the names I want to bring out. The enumerators live in the file's unnamed namespace, so they do not leak into other translation units.

An enumeration can itself miss an entry, so I end it with `kHwRegCount` and compare that with the array's size in a `static_assert`. Taking the size from `decltype(sample::AreaWave::hwregs)` avoids writing sixteen a second time. This check catches a missing or surplus enumerator, but not two enumerators in the wrong order; that still depends on the golden comparison. The standard header `<array>` is included because the assertion uses `std::tuple_size` on an array type.

For the SGPRs I add `SgprValues`, which takes a tag and a count and returns the whole vector. Both kinds of wave store their SGPRs as a plain sequence, so one function serves both. With tag `0xA1` and register 3, the present loop gives `0xA1500003`, and `SgprValues` gives the same. With tag `0xC1` and register 5, the present signal code gives `0xC1500000 | 5`, which is `0xC1500005`, and shifting `0xC1` by 24 bits and adding the marker and the index gives that value again.

The VGPRs cannot be shared in the same way, because the two kinds of wave store them in different orders. A context save area holds them register by register, while a wave recorded in the core file holds them lane by lane. I considered one function with a flag for the order, but a flag would hide the very difference that matters here. `AddRecordedRegisters` therefore has its own pair of loops with the lane outermost, calls `VgprValue` for the contents, and explains the order in its comment.

`AddRecordedRegisters` takes the tag and the wave to fill, and the wave's other fields stay in the designated initialisers in `SignalDump`. The present code fills `small` and `larger` together in shared loops. Filling them one after the other gives the same vectors, since neither depends on the other. Each still receives 256 VGPRs for each of the 64 lanes and then 64 SGPRs, and `busy.waves` is assembled only after both are complete.

While comparing the patterns I notice an overlap. A recorded wave has 256 VGPRs, so it has a VGPR `0x50`, and lane 3 of that register under tag `0xC1` reads `0xC1500003`, exactly like SGPR 3 of the same wave. Choosing another marker would remove the ambiguity but would alter the dump, and the expected reports would then have to change too. I keep the marker and mention the overlap in the comment on `SgprValues`, so that a reader of a report knows about it.

The split of the PC needs care as well. At present the two halves go through `pc_lo` and `pc_hi` before they enter the list. For a PC of `0x7F3A40001800` they are `0x40001800` and `0x00007F3A`. The named assignments make the same two casts directly, and the local variables are no longer needed. M0 keeps its expression, so tag `0xA1` still gives `0x800000A1`. I leave the trap temporaries alone, because they are already assigned by index and their comment explains how the trap PC is split.

The opening comment also needs an update. It says that saved waves carry a tag, the register index and the lane, but an SGPR has no lane, and the comment does not say that recorded waves follow the same patterns. I reword it to cover both kinds of wave and to tie the lane to the VGPRs. The comment about storage order moves from `SignalDump` to the function that now does the storing.

The existing golden tests pin the outcome. They pass the results of `QueueErrorDump`, `VmFaultDump` and `SignalDump` to `CheckDump`, which probably compares a report with a stored one. Between them they cover context save areas in all three dumps and recorded waves in the signal dump. No expected report should need to change, and a difference in any of them would mean that I had put a value in the wrong register. The number of enumerators is checked earlier, at compile time.

@@ -1,13 +1,15 @@
 /*
  * Builds the three golden dumps out of sample:: writer records: agents, queues with AQL or SDMA
  * rings and context save areas, code objects, an environment and one memory region. Small helpers
- * fill every field with fixed, distinct values. Saved waves get register contents that carry a
- * tag, the register index and the lane, so each value in a report can be traced to where it was
+ * fill every field with fixed, distinct values. The waves of context save areas and those recorded
+ * in the core file get their VGPR and SGPR contents from the same patterns, which carry a tag, the
+ * register index and, for VGPRs, the lane, so a value in a report can be traced to where it was
  * set. Each dump function builds its queues first, then the CoreFile and memory, and returns them
  * by value; no mutable state is shared between calls.
  */
 #include "golden_dumps.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,6 +48,27 @@
 uint32_t VgprValue(uint32_t tag, uint32_t k, uint32_t lane) { return tag << 24 | k << 16 | lane; }
 
 constexpr uint32_t kLanes = 64;
+
+// SGPR k reads as tag, 0x50 and k; for example, tag 0xA1 and k 3 give 0xA1500003. In a wave with
+// more than 0x50 VGPRs, the first lanes of VGPR 0x50 read the same.
+std::vector<uint32_t> SgprValues(uint32_t tag, uint32_t count) {
+  std::vector<uint32_t> values;
+  for (uint32_t k = 0; k < count; ++k) {
+    values.push_back(tag << 24 | 0x500000 | k);
+  }
+  return values;
+}
+
+// Gives a wave recorded in the core file 256 VGPRs a lane and 64 SGPRs. The VGPRs are stored lane by
+// lane; SavedWave, for context save areas, stores them the other way, register by register.
+void AddRecordedRegisters(uint32_t tag, sample::SavedWave& wave) {
+  for (uint32_t lane = 0; lane < kLanes; ++lane) {
+    for (uint32_t k = 0; k < 256; ++k) {
+      wave.vgprs.push_back(VgprValue(tag, k, lane));
+    }
+  }
+  wave.sgprs = SgprValues(tag, 64);
+}
 
 // The parts of a saved wave that differ from wave to wave; everything else SavedWave fills with
 // fixed values.
@@ -58,6 +81,28 @@
   bool first_in_group = false;
 };
 
+// Indexes into AreaWave::hwregs, in the order in which a context save area holds the registers.
+enum HwReg : uint32_t {
+  kM0,
+  kPcLo,
+  kPcHi,
+  kExecLo,
+  kExecHi,
+  kStatus,
+  kTrapsts,
+  kXnackMaskLo,
+  kXnackMaskHi,
+  kMode,
+  kHwId,
+  kGprAlloc,
+  kLdsAlloc,
+  kIbSts,
+  kTbaLo,
+  kTbaHi,
+  kHwRegCount,
+};
+static_assert(kHwRegCount == std::tuple_size<decltype(sample::AreaWave::hwregs)>::value);
+
 // Sizes the wave from its group: vgpr_count VGPRs of kLanes lanes, stored register by register,
 // then sgpr_count SGPRs and lds_dwords dwords of LDS, all carrying shape.tag in the top byte.
 sample::AreaWave SavedWave(const WaveShape& shape, const sample::AreaGroup& group) {
@@ -67,31 +112,24 @@
       wave.vgprs.push_back(VgprValue(shape.tag, k, lane));
     }
   }
-  for (uint32_t k = 0; k < group.sgpr_count; ++k) {
-    // For example, tag 0xA1 and k 3 give 0xA1500003.
-    wave.sgprs.push_back(shape.tag << 24 | 0x500000 | k);
-  }
-  // The 64-bit PC is split into its low and high 32-bit halves for PC_LO and PC_HI.
-  const auto pc_lo = static_cast<uint32_t>(shape.pc);
-  const auto pc_hi = static_cast<uint32_t>(shape.pc >> 32);
-  wave.hwregs = {
-      0x80000000 | shape.tag,  // M0
-      pc_lo,                   // PC_LO
-      pc_hi,                   // PC_HI
-      0xFFFF0000,              // EXEC_LO
-      0x0000FFFF,              // EXEC_HI
-      0x0081565A,              // STATUS
-      shape.trapsts,           // TRAPSTS
-      0x12345678,              // XNACK_MASK_LO
-      0x9ABCDEF0,              // XNACK_MASK_HI
-      0x000002F0,              // MODE
-      shape.hw_id,             // HW_ID
-      0x0A120305,              // GPR_ALLOC
-      0x0015504B,              // LDS_ALLOC
-      0x00C07A5D,              // IB_STS
-      0x00ABCDEF,              // TBA_LO
-      0x00000001,              // TBA_HI
-  };
+  wave.sgprs = SgprValues(shape.tag, group.sgpr_count);
+  wave.hwregs[kM0] = 0x80000000 | shape.tag;
+  // The 64-bit PC is split into its low and high 32-bit halves.
+  wave.hwregs[kPcLo] = static_cast<uint32_t>(shape.pc);
+  wave.hwregs[kPcHi] = static_cast<uint32_t>(shape.pc >> 32);
+  wave.hwregs[kExecLo] = 0xFFFF0000;
+  wave.hwregs[kExecHi] = 0x0000FFFF;
+  wave.hwregs[kStatus] = 0x0081565A;
+  wave.hwregs[kTrapsts] = shape.trapsts;
+  wave.hwregs[kXnackMaskLo] = 0x12345678;
+  wave.hwregs[kXnackMaskHi] = 0x9ABCDEF0;
+  wave.hwregs[kMode] = 0x000002F0;
+  wave.hwregs[kHwId] = shape.hw_id;
+  wave.hwregs[kGprAlloc] = 0x0A120305;
+  wave.hwregs[kLdsAlloc] = 0x0015504B;
+  wave.hwregs[kIbSts] = 0x00C07A5D;
+  wave.hwregs[kTbaLo] = 0x00ABCDEF;
+  wave.hwregs[kTbaHi] = 0x00000001;
   wave.ttmps[0] = 0x00FEDCBA;  // TMA_LO
   wave.ttmps[1] = 0x00000002;  // TMA_HI
   // The trap PC is split across two trap temporaries: its low 32 bits go in ttmp7, and its next 16
@@ -320,18 +358,8 @@
                              .exec = 0xFFFFFFFFFFFFFFFF};
   // Two rows a lane, eight rows of SGPRs, at no place and in no code object.
   sample::SavedWave larger = {.gpr_alloc = 0x01000100, .pc = 0x10};
-  // Both waves get 256 VGPRs a lane, stored lane by lane. SavedWave stores them the other way,
-  // register by register.
-  for (uint32_t lane = 0; lane < kLanes; ++lane) {
-    for (uint32_t k = 0; k < 256; ++k) {
-      small.vgprs.push_back(VgprValue(0xC1, k, lane));
-      larger.vgprs.push_back(VgprValue(0xC2, k, lane));
-    }
-  }
-  for (uint32_t k = 0; k < 64; ++k) {
-    small.sgprs.push_back(0xC1500000 | k);
-    larger.sgprs.push_back(0xC2500000 | k);
-  }
+  AddRecordedRegisters(/*tag=*/0xC1, small);
+  AddRecordedRegisters(/*tag=*/0xC2, larger);
   // The same small wave is recorded twice, around the larger one.
   busy.waves = {small, larger, small};
   sample::Agent idle = Agent("gpu-gfx926", 0xDEF, 2, kKestrel);
